`Statement::bindAs` promises to return false for a value it cannot convert, but in several cases it reports success and stores something else. Text made up of blanks goes into a numeric field as 0. NaN and infinity pass as numbers. An amount too large for a Currency field is stored as an arbitrary integer, and a number beyond the float range is accepted for `dbSingle`. These should be refused. A Currency Variant should also keep its exact amount, both in a Currency field and as text from `variantText`, because wrong values written silently are hard to trace later.

The callers of `bindAs` rely on its return value: the recordset code tests it for each column of a row it writes, and probably turns false into a conversion error. So the harmful outcome is not a refusal but a true that comes with a different value. I find a few ways to get that, and they share two causes. Some input is taken for a number when it is not one, and some numbers go through a double, or into a target type, that cannot hold them.

The first cause starts in `textAsNumber`. When `strtod` finds no number, it returns 0 and leaves `end` at the start of the text. The loop that follows is meant for trailing blanks, but here it walks over the whole text, so the end test succeeds. For the text of three blanks, the function returns true with `out` set to 0, and a `dbLong` field gets 0. The empty string is already refused, and a blank one deserves the same answer. Testing `end` directly after the `strtod` call settles it, while "12 " is still 12 and " 12" still works, because in both cases `strtod` consumes digits.

The second gap is in values that are not finite. `strtod` accepts "nan" and "inf", and returns infinity for "1e999"; a Variant can also hold such a double directly. NaN is the worst of them, because a range check written as two "outside the limit" comparisons is false for it on both sides. I could test for this in each branch of `bindAs`, but `numberOf` is the common entrance for the numeric types, so one `std::isfinite` there covers text and numeric Variants alike. A Boolean field then refuses "nan" too, instead of storing it as true.

Currency needs more care. The present line multiplies by 10000 and calls `std::llround`, whose result is unspecified when it does not fit. The number 1e15 becomes 1e19, which is beyond a 64-bit integer, and whatever comes back is bound. I round with `std::round`, which also rounds halves away from zero, and compare before the cast. The upper comparison has to be `>=`, since 2^63 is exactly representable as a double but is one more than the largest `long long`. The lower bound, -2^63, is itself valid.

That check alone would break something, though. The largest Currency, 922337203685477.5807, probably reaches 2^63 once it has been converted to a double and multiplied, so it would be refused although it fits. Smaller amounts suffer as well: the count 9007199254740993 is no double at all, so it cannot survive the trip. A Currency Variant already holds the count that the field stores, so I bind `scaled` directly and leave the arithmetic to the other types. A double or a text at the extreme edge of the range can still be refused, which I accept, because a double cannot express that amount anyway.

The same loss appears when a Currency becomes text. `variantText` formats with `%.15g`, so the amount 123456789012.3456 comes out as "123456789012.346". Raising the precision to 17 would expose binary noise in ordinary numbers, so I build the text from the integer count instead: whole part, point, four digits, trailing zeros dropped. That gives "123456789012.3456", and 12500 still gives "1.25". The magnitude is computed unsigned so that the most negative count does not overflow. One consequence is that such a text can be a character longer, and the recordset's field size comparison uses this function, so a very tight text field may now reject an amount it used to take rounded.

For `dbSingle`, the default branch binds any double. A number such as 1e39 is stored as it is, but a Single cannot represent it when the field is read back. I refuse magnitudes above the largest float, and leave the other types in that branch alone, since they have the range of a double.

Tests should pin down that blank text, "nan" and "1e999" are refused for a numeric field, that 1e15 is refused for Currency and 1e39 for `dbSingle`, and that the largest and smallest Currency come back unchanged. For `variantText`, the amounts 1.25, -0.5, 0 and 123456789012.3456 cover the sign, the trimming and the long case.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 namespace platform::dao::sqlite {
 
@@ -138,6 +140,19 @@
 std::string variantText(const vb::Variant& v) {
     if (v.isString()) return v.str();
     if (v.type() == vb::VarType::Boolean) return v.boolValue() ? "True" : "False";
+    // A Currency can have more digits than a double keeps, so its text is made from the count of
+    // ten-thousandths: 12500 gives "1.25".
+    if (const auto* c = std::get_if<vb::Variant::CurrencyValue>(&v.storage())) {
+        const auto bits = static_cast<std::uint64_t>(c->scaled);
+        const std::uint64_t n = c->scaled < 0 ? 0 - bits : bits;
+        std::string out = (c->scaled < 0 ? "-" : "") + std::to_string(n / 10000);
+        if (n % 10000 != 0) {
+            // Adding 10000 keeps the leading zeros of the fraction; the 1 is cut off again.
+            out += "." + std::to_string(10000 + n % 10000).substr(1);
+            while (out.back() == '0') out.pop_back();
+        }
+        return out;
+    }
     double d = 0;
     if (v.asNumber(d)) {
         if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
@@ -156,13 +171,17 @@
     // strtod skips leading blanks itself and the loop below skips trailing ones; the end test then
     // rejects leftovers, so "12 " is 12 while "12a" is no number.
     out = std::strtod(s.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
+    // Where strtod finds no number it leaves end at the start; blanks alone are not 0.
+    if (end == s.c_str()) return false;
+    while (*end == ' ' || *end == '\t') ++end;
     return end == s.c_str() + s.size();
 }
 
+// False for NaN and the infinities too, which strtod reads from "nan", "inf" or "1e999": no
+// field type has a place for them, and NaN would pass any range test.
 bool numberOf(const vb::Variant& v, double& out) {
-    if (v.asNumber(out)) return true;
-    return v.isString() && textAsNumber(v.str(), out);
+    if (!v.asNumber(out) && !(v.isString() && textAsNumber(v.str(), out))) return false;
+    return std::isfinite(out);
 }
 
 }  // namespace
@@ -235,14 +254,25 @@
             bind(index, static_cast<long long>(r));
             return true;
         }
-        case dbCurrency:
+        case dbCurrency: {
+            // Currency is stored as a count of ten-thousandths, so 1.25 becomes 12500; value()
+            // hands that integer to Variant::currency unscaled. A Currency Variant holds the
+            // count already, and a double could not carry all of its digits.
+            if (const auto* c = std::get_if<vb::Variant::CurrencyValue>(&value.storage())) {
+                bind(index, static_cast<long long>(c->scaled));
+                return true;
+            }
             if (!numberOf(value, d)) return false;
-            // Currency is stored as a count of ten-thousandths, so 1.25 becomes 12500; value()
-            // hands that integer to Variant::currency unscaled.
-            bind(index, static_cast<long long>(std::llround(d * 10000.0)));
+            // The limits are -2^63 and 2^63; the upper one is itself too large for long long.
+            const double r = std::round(d * 10000.0);
+            if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
+            bind(index, static_cast<long long>(r));
             return true;
+        }
         default:
             if (!numberOf(value, d)) return false;
+            // value() reads a dbSingle back as float, so it has to fit one.
+            if (daoType == dbSingle && std::fabs(d) > std::numeric_limits<float>::max()) return false;
             sqlite3_bind_double(stmt_, index, d);
             return true;
     }
